The play benchmark takes its length from VORN_BENCH_PLAY_SECONDS, but a mistyped value such as "abc" or "5min" still runs for a length nobody meant. A value that is not a whole number of seconds, or is too large, should fail with an error.

BM_WorstCallbackDuringPlay passes the variable to std::atoi and raises the result to at least 1. atoi cannot report a failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. "abc" therefore becomes 0 and then a run of 1 second, and "5min" becomes 5 seconds. A value too large for int is undefined behaviour. This matters because the benchmark looks for the worst callback, and a stretch much shorter than intended can miss the rare slow one while the result still looks valid.

I move the parsing into a small helper, PlaySeconds, which uses std::strtoll and checks where it stopped. Falling back to kDefaultPlaySeconds for a bad value would be simpler, but it would hide the mistake just as the present code does. The benchmark therefore calls state.SkipWithError and returns, and it does so before LThreadRunOnMainThread::Init, so there is nothing to undo. Since a valid length is always at least 1, the helper can return 0 for a value it rejects.

With the new lines "abc" and "5min" both end in the error, while "30" still gives 30. An unset variable still selects kDefaultPlaySeconds, and "0" or a negative number is still raised to 1, because someone may use "0" to ask for the shortest run. An empty value, which gives 1 second today, has no digits and is now an error, and so is anything after the digits, even a space. Leading spaces and a plus sign are accepted by strtoll as they are by atoi.

For the upper bound I compare with the largest int. strtoll returns the largest long long when the text exceeds its range, and that also fails the comparison, so errno needs no check. "99999999999" is therefore rejected instead of being converted to an arbitrary length. A check by hand should cover the variable unset, "2", "0", "5min", an empty value and that oversized number.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -101,11 +102,28 @@
 }
 BENCHMARK(BM_PlainFloatCopyGainBaseline)->Arg(128)->Arg(512)->Arg(4096);
 
+// The seconds of paced play asked for, at least 1; 0 when the variable is set
+// to something that is not a whole number or does not fit.
+int PlaySeconds()
+{
+    const char* env = std::getenv("VORN_BENCH_PLAY_SECONDS");
+    if (!env)
+        return kDefaultPlaySeconds;
+    char* end = nullptr;
+    const long long value = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::max(1LL, value));
+}
+
 // Real play: feeder and done-handler threads against a paced null device.
 void BM_WorstCallbackDuringPlay(benchmark::State& state)
 {
-    const char* env = std::getenv("VORN_BENCH_PLAY_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : kDefaultPlaySeconds;
+    const int seconds = PlaySeconds();
+    if (seconds == 0) {
+        state.SkipWithError("VORN_BENCH_PLAY_SECONDS is not a usable whole number of seconds");
+        return;
+    }
     LThreadRunOnMainThread::Init(); // reports are queued, and dropped at the end
     for (auto _ : state) {
         UseNullDevice(platform::NullAudioDevice::Clock::Paced);
